The message of a diagnostic record is passed on exactly as the ODBC driver wrote it, although it ends up in front of the user. Trailing line ends or NULs stay in it, line breaks inside it may be CR LF or CR, and a record without text yields an empty message that explains nothing.

Please make these messages presentable: no line ends or NULs at the end, and LF as the line break inside. A record whose message is then empty should have a short Japanese sentence with its SQLSTATE and native error number instead.

In records(), the message of a DiagnosticRecord is simply utf8FromUtf16(words). That conversion changes the encoding and does nothing for presentation, so whatever the driver puts at the end of its text, or leaves out entirely, becomes part of record.message. The session and the cursor pass these records on when a call fails, and their messages then become the text of errors. This is therefore user-facing text, even though it is produced in a low-level wrapper.

There are three separate weaknesses. A message may end in line ends, which add blank lines below the text. Its inner line breaks may be CR LF or a single CR, and a text box outside Windows may draw the CR as a stray glyph. Finally, a record can have a state and a native code but no text. The loop in records() rightly keeps such a record, because it recognises the end by an empty sqlState, but the message it stores is empty.

A NUL can also get in. recordWords() resizes words to the smaller of the reported length and the buffer size. When the reported length still exceeds the buffer, the whole buffer is kept, including the NUL that a driver should write at the end of a cut text. The present comment says that the NUL is dropped, which does not hold in that case. I correct the comment and let the same cleaning step remove the NUL, so the length calculation itself does not have to change.

I put the cleaning in a small function, shownText(), which works on the UTF-16 text before conversion. It first cuts everything after the last character that is not CR, LF or NUL. Then it removes the CR of each CR LF pair and turns any CR that is left into LF. The order matters: replacing each CR first would make two line breaks out of one pair. If the text consists of nothing but these characters, find_last_not_of returns npos, npos + 1 wraps to 0, and the text becomes empty.

It is tempting to trim blanks and collapse tabs as well, but I leave them alone. Secrets are masked in a record after it has been read, and that masking probably looks for the exact secret in the message. A password that ends in a blank or contains a tab could then no longer be found. Line ends and NULs are a much safer set, since a password is very unlikely to contain them.

For an empty message I add noText(), which builds a sentence from record.sqlState and record.native. Both are already filled when records() reaches that point. The sentence is in Japanese because the runtime's own error descriptions are Japanese, and it is worded neutrally because a record may also be a mere warning. It does not begin with a square bracket, so it cannot be mistaken for the prefix that drivers put before their text. The check comes after the cleaning, so a message of only CR LF gets the sentence too. A message that consists only of a bracketed prefix is not empty here and is passed on as it is.

Take the message "Row 3 is locked.\r\nTry again.\r\n". At present it is stored with both CR LF pairs; afterwards it is "Row 3 is locked.\nTry again.". Now take a record with state 42000, native code 102 and a text of length 0. At present its message is the empty string. Afterwards it is "ドライバーからの説明はありません。(SQLSTATE 42000、エラー番号 102)", which at least gives the user something to quote to whoever looks after the database.

The state, the native code, and the number and order of the records remain as they are, so decisions based on sqlState are unaffected. A test should pin down the two examples above, a message of only line ends, a lone CR inside a text, and a trailing blank that survives. It should also contain a message without any line end, which must come through unchanged. I still have to check that no existing test expects an empty message or a trailing line end from a simulated driver.

@@ -3,6 +3,8 @@
  * handle. It also reads a handle's diagnostic records into UTF-8 DiagnosticRecords, sets up the
  * environment for ODBC 3 and lists the installed drivers. Records are read one by one with
  * SQLGetDiagRecW, and the message buffer grows once when the first call reports a longer text.
+ * Messages are made presentable, because users read them: line breaks become LF, line ends and
+ * NULs at the end are dropped, and a record without text gets a sentence with its codes.
  * Reading stops at the first record that yields no state, or after 100 records. drivers() adds
  * each driver's library after its name when the NUL-separated attribute list gives that library as
  * a path.
@@ -34,6 +36,29 @@
 /// A driver that returns records endlessly must not hang the program.
 constexpr SQLSMALLINT kMaxRecords = 100;
 
+/// The text of a record as the user is to see it: each line break is one LF, and no line end or NUL follows the text.
+std::u16string shownText(std::u16string words)
+{
+    constexpr std::u16string_view kEnds(u"\r\n\0", 3);
+    constexpr std::u16string_view kPair = u"\r\n";
+    // Blanks and tabs stay: secrets are masked later, and a changed secret might not be found.
+    // If there is nothing but line ends and NULs, npos + 1 is 0 and the text becomes empty.
+    words.erase(words.find_last_not_of(kEnds) + 1);
+    // The pairs come first, so that CR LF does not become two line breaks.
+    for (std::size_t at = words.find(kPair); at != std::u16string::npos; at = words.find(kPair, at))
+        words.erase(at, 1);
+    std::replace(words.begin(), words.end(), u'\r', u'\n');
+    return words;
+}
+
+/// The message for a record that has no text of its own. It is Japanese like the runtime's descriptions, and neutral
+/// because the record may be a warning.
+std::string noText(const DiagnosticRecord &record)
+{
+    return "ドライバーからの説明はありません。(SQLSTATE " + record.sqlState + "、エラー番号 " +
+           std::to_string(record.native) + ")";
+}
+
 // Returns the message and fills the state and native code of record. On failure, such as
 // SQL_NO_DATA past the last record, it returns empty text and leaves record.sqlState empty, which
 // is how records() detects the end.
@@ -53,8 +78,8 @@
                                 static_cast<SQLSMALLINT>(words.size()), &length);
     }
     if (!SQL_SUCCEEDED(result)) return {};
-    // Drops the NUL and the unused tail; min keeps the size when the reported length exceeds the
-    // buffer.
+    // Drops the NUL and the unused tail. When the reported length exceeds the buffer, min keeps
+    // the size, and the NUL that ends the cut text is still there; shownText() drops it.
     words.resize(std::min(static_cast<std::size_t>(length), words.size()));
     // The state is five characters plus a NUL; only the five are taken.
     record.sqlState = utf8FromUtf16(units(state.data(), 5));
@@ -108,7 +133,9 @@
         DiagnosticRecord record;
         const std::u16string words = recordWords(codeOf(m_kind), m_handle, number, record);
         if (record.sqlState.empty()) break;
-        record.message = utf8FromUtf16(words);
+        record.message = utf8FromUtf16(shownText(words));
+        // Checked after the cleaning, so that a message of line ends alone counts as empty too.
+        if (record.message.empty()) record.message = noText(record);
         records.push_back(std::move(record));
     }
     return records;
